The tests for the resource monitor's messages compare only the card names and one percent over all cards. A percent is a ratio, so a reader that returned megabytes instead of bytes, or swapped the sizes of two cards, would still pass. Please pin the sizes of each card for both message forms, a CPU entry listed beside a card, and an empty device list. Also check that a used size rounds up to the nearest MiB, and that a message's cards reach the right gauge in the store, where repeating them publishes nothing. Existing checks must stay.

The table test reads a message, collects the names into a vector, compares it with `c.names`, and then compares `loadOf(*devices).percent` with `c.percent`. `Load` also carries `totalMiB` and `usedMiB`, but the loop looks only at the percent. So names and one ratio are all that a case says about the cards it gets back.

That ratio hides two kinds of mistake. The first is the unit. The device list sends megabytes, the monitor's own form sends bytes, and `GpuDevice` holds `totalBytes` and `usedBytes`. If the reader forgot to convert the device list, numerator and denominator would be wrong by the same factor, and the percent would not move.

Take the two-card message with A at 24576 total and 12288 free, and B at 8192 total and 8192 free. Read correctly, A has 25769803776 bytes with 12884901888 used, and B has 8589934592 bytes with 0 used. Read without conversion, A has 24576 and 12288 as if they were bytes. Both readings sum to 12288/32768, which is 37.5 %, so a comparison of names and percent accepts both. With a per-card comparison, the second reading fails on A's total at once.

The second kind of mistake is attribution. If the sizes of A and B changed places while the names stayed in order, the sums would be the same and the percent would still be 37.5. A gauge entry lists its devices one by one, so that mistake would reach the user as a full card labelled as an idle one. Only a check for each card can catch it.

One option is to put expected sizes into every row of the existing table. I prefer to leave those rows alone, because their subject is which entries count as cards and how the names are cleaned, and several of them expect no cards at all. A separate test for sizes states its purpose in its name, and it needs just one message per form. I add a comment at the percent check that says where the sizes are pinned, so nobody assumes that the ratio covers them.

For the comparison I could rely on the defaulted `operator==` of `GpuDevice`. On a mismatch, however, gtest has no printer for that struct and would probably show raw bytes. Comparing name, total and used separately inside a `SCOPED_TRACE` tells the reader which card and which field is off. The helper first asserts that the counts match, so the indexing that follows is safe. A small builder, `gpu`, takes sizes in MiB and multiplies by `kBytesPerMiB`, which keeps the expected values readable next to the `card` entries.

The monitor's own form needs its own numbers, because there the reader must not convert. I use 24 GiB with 18 GiB used and 8 GiB with 1 GiB used, given in bytes, and expect 24576 and 18432 MiB for "GPU 0" and 8192 and 1024 MiB for "GPU 1". The two cards differ in both total and load, so neither a swap nor a second conversion can pass. In the device-list half I also check the two sums from `loadOf`, 32768 and 12288 MiB, which gives those fields of `Load` a purpose.

Two message shapes fit the existing table well. The header says that device lists carry CPU entries among the cards, yet the CPU rows next to the new one hold a CPU entry alone. I add a list with a CPU entry of 32768 total and 16384 free ahead of a card of 1000 total and 250 free. The expected result is the one name A and 75 %. If the CPU were counted, there would be a second name, and the percent would be about 50.7.

The other shape is a device list that is present but empty. The row without any list already expects an empty result rather than `nullopt`, and an empty list should mean the same, since the message is still a monitor message. The percent is 0 because `loadOf` guards against a total of 0.

The `deviceJson` test has a gap of its own. It expects 2456.4 MiB to show as 2456, and truncation gives that answer as well as rounding does. The header promises rounding to whole numbers, so I add 3332.6 of 10000 MiB, which must show as 3333, where truncation gives 3332. The percent is 33.326, and one decimal makes it 33.3. I chose that value so that it does not sit near a rounding boundary, and I compare it with `EXPECT_DOUBLE_EQ`.

Finally, nothing here follows a message through to the entry that the UI mirrors. I set up two gauges, pass the cards of one message to the first, and compare that gauge's `devices` in the snapshot with literal JSON. The second gauge must still have no cards. Then I pass the same cards again and expect `rev()` to stay where it is, because the header says that each setter publishes nothing when the value is already so. This matters because a monitor probably repeats the same figures often while a server is idle.

I deliberately leave some things open. I do not pin the `loading` or `connected` flags after `setDevices`, because the header does not say that it touches them, and I do not state how many operations a patch contains. All the new expectations come from the documented contract of the reader and the store, so they should hold for the program as it stands. The opening comment also needs to mention the store's entry, since the tests now follow the cards that far.

@@ -1,4 +1,5 @@
-// What the gauges read from a resource monitor's messages, in both forms servers send.
+// What the gauges read from a resource monitor's messages, in both forms servers send, and the
+// entry the store keeps of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,11 @@
   return {{"name", name}, {"type", type}, {"index", 0}, {"vram_total", totalMb}, {"vram_free", freeMb}};
 }
 
+// A card as the reader should give it: in bytes, written here in MiB.
+GpuDevice gpu(const char* name, double totalMiB, double usedMiB) {
+  return {name, totalMiB * kBytesPerMiB, usedMiB * kBytesPerMiB};
+}
+
 // Total, used and percent over every card, as a gauge shows them.
 struct Load {
   double totalMiB = 0, usedMiB = 0, percent = 0;
@@ -34,6 +40,17 @@
   }
   l.percent = l.totalMiB > 0 ? l.usedMiB / l.totalMiB * 100 : 0;
   return l;
+}
+
+// Compares card by card and field by field, so a failure tells which size of which card is off.
+void expectCards(const std::vector<GpuDevice>& cards, const std::vector<GpuDevice>& expected) {
+  ASSERT_EQ(cards.size(), expected.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(cards[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(cards[i].totalBytes, expected[i].totalBytes);
+    EXPECT_DOUBLE_EQ(cards[i].usedBytes, expected[i].usedBytes);
+  }
 }
 
 TEST(GpuDevices, BothMessageFormsAndCpuDevices) {
@@ -58,6 +75,8 @@
       {"data as the list itself", monitor(json::array({card("cuda:0 NVIDIA GeForce RTX 4090 : cudaMallocAsync", "cuda", 1000, 250)})),
        {"NVIDIA GeForce RTX 4090 : cudaMallocAsync"}, 75},
       {"a card known by its name only", monitor({{"devices", {card("CUDA:0 X", "", 1000, 500)}}}), {"X"}, 50},
+      {"a CPU entry beside a card", monitor({{"devices", {card("cpu", "cpu", 32768, 16384), card("cuda:0 A", "cuda", 1000, 250)}}}),
+       {"A"}, 75},
       {"only a CPU entry", monitor({{"devices", {card("cpu", "cpu", 32768, 16384)}}}), {}, 0},
       {"a CPU named like one", monitor({{"devices", {card("cuda cpu fallback", "cuda", 100, 0)}}}), {}, 0},
       {"the monitor's own form, in bytes", monitor(gpus), {"GPU 0", "GPU 1"}, 25},
@@ -65,6 +84,7 @@
       {"a card the monitor cannot read", monitor({{"device_type", "cuda"}, {"gpus", {{{"vram_total", -1}, {"vram_used", -1}}}}}),
        {}, 0},
       {"no list at all", monitor({{"cpu_utilization", 5}}), {}, 0},
+      {"an empty list", monitor({{"devices", json::array()}}), {}, 0},
   };
   // Every case is a monitor message, so the result must not be nullopt, even for the cases with no
   // cards.
@@ -74,8 +94,27 @@
     std::vector<std::string> names;
     for (const auto& d : *devices) names.push_back(d.name);
     EXPECT_EQ(names, c.names) << c.what;
+    // A ratio over all cards, the same in any unit: SizesAreInBytesCardByCard pins the sizes.
     EXPECT_DOUBLE_EQ(loadOf(*devices).percent, c.percent) << c.what;
   }
+}
+
+TEST(GpuDevices, SizesAreInBytesCardByCard) {
+  // The device list sends megabytes and the free size; used is the total less the free.
+  const auto listed = readMonitorMessage(
+      monitor({{"devices", {card("cuda:0 A", "cuda", 24576, 12288), card("cuda:1 B", "cuda", 8192, 8192)}}}));
+  ASSERT_TRUE(listed);
+  expectCards(*listed, {gpu("A", 24576, 12288), gpu("B", 8192, 0)});
+  EXPECT_DOUBLE_EQ(loadOf(*listed).totalMiB, 32768);
+  EXPECT_DOUBLE_EQ(loadOf(*listed).usedMiB, 12288);
+
+  // The monitor's own form sends bytes already, and the used size.
+  constexpr double GiB = 1024 * kBytesPerMiB;
+  const json gpus = {{{"gpu_utilization", 90}, {"vram_total", 24 * GiB}, {"vram_used", 18 * GiB}},
+                     {{"gpu_utilization", 0}, {"vram_total", 8 * GiB}, {"vram_used", 1 * GiB}}};
+  const auto own = readMonitorMessage(monitor({{"device_type", "cuda"}, {"gpus", gpus}}));
+  ASSERT_TRUE(own);
+  expectCards(*own, {gpu("GPU 0", 24576, 18432), gpu("GPU 1", 8192, 1024)});
 }
 
 TEST(GpuDevices, OtherMessagesAreNotReadAndBrokenOnesThrow) {
@@ -93,6 +132,31 @@
   EXPECT_EQ(GpuMonitorStore::deviceJson({"GPU 0", 25757220864.0, 2575722086.4}),
             (json{{"name", "GPU 0"}, {"total", 24564}, {"used", 2456}, {"percent", 10.0}}));
   EXPECT_EQ(GpuMonitorStore::deviceJson({"A", 0, 0})["percent"], 0.0);
+  // Sizes round to the nearest MiB, not down: 3332.6 shows as 3333, and 33.326 % as 33.3.
+  const json rounded = GpuMonitorStore::deviceJson(gpu("A", 10000, 3332.6));
+  EXPECT_EQ(rounded["total"], 10000);
+  EXPECT_EQ(rounded["used"], 3333);
+  EXPECT_DOUBLE_EQ(rounded["percent"].get<double>(), 33.3);
+}
+
+TEST(GpuDevices, AMessagesCardsReachTheirGauge) {
+  GpuMonitorStore store;
+  store.setGauges({{"a", "First"}, {"b", "Second"}});
+  const auto devices = readMonitorMessage(
+      monitor({{"devices", {card("cuda:0 A", "cuda", 24576, 12288), card("cuda:1 B", "cuda", 8192, 8192)}}}));
+  ASSERT_TRUE(devices);
+  store.setDevices("a", *devices);
+
+  const json expected = json::array({{{"name", "A"}, {"total", 24576}, {"used", 12288}, {"percent", 50.0}},
+                                     {{"name", "B"}, {"total", 8192}, {"used", 0}, {"percent", 0.0}}});
+  const json servers = store.snapshot()["servers"];
+  EXPECT_EQ(servers["a"]["devices"], expected);
+  EXPECT_TRUE(servers["b"]["devices"].empty());
+
+  // The same cards again change nothing, so nothing is published.
+  const uint64_t rev = store.rev();
+  store.setDevices("a", *devices);
+  EXPECT_EQ(store.rev(), rev);
 }
 
 TEST(GpuDevices, SocketAddressFollowsTheServerAddress) {
